cached_social_get copies the whole cached cosmetics list while it holds the slot's mutex, so simultaneous readers of one path wait for each other's copies, and longer lists mean longer waits. Readers served from the cache, and those given the last reply after a failed request, should not block one another for the length of a copy. Storing a new reply should hold the lock just as briefly. Results must stay the same.

cached_social_get returns Json by value, and the fresh-entry path does `return e->value` inside the block that owns the `lock_guard`. The return value is constructed before the guard is destroyed, so the deep copy of the list, with its map nodes and strings, runs entirely under `slot->mutex`. The catch branch has the same shape. The success path also copies `reply` into the new CacheEntry under the lock and destroys the entry it replaces there. The in-game mod reads these lists, so cache hits are the common case, and their cost under the lock grows with the list.

The mutex only has to protect the choice of entry, not the JSON itself, because a stored reply is never modified, only replaced. I therefore keep the value in CacheEntry as a `std::shared_ptr<const Json>`. A reader takes a reference under the lock, releases the lock and copies the JSON afterwards. If another thread replaces or drops the entry meanwhile, the reader's reference keeps the old value alive. A `shared_mutex` would fit less well, because `entry_of` is a non-const lookup that may reset an entry of another generation, so readers would need exclusive access anyway. Returning the shared pointer to callers would save the copy altogether, but bridge code takes the result as a plain Json, and the signature has to stay.

For storing, I build the complete entry before locking and then swap it into the slot. The local that receives the older entry is declared before the guard, so it is destroyed after the unlock, and freeing the older reply no longer happens under the mutex. The time stamp is still taken once the request has returned, so the duration of the request still doesn't shorten the reply's 60 seconds.

Take a "/skins" entry of the current generation holding `{"u-alex":"new"}`, stored 10 seconds ago, and two simultaneous readers. Today the second reader waits until the first has copied the object; afterwards it waits only for a pointer copy, and both still get `{"u-alex":"new"}`. If the entry is 90 seconds old and the request throws, the first block leaves `cached` empty and the catch branch fills it from the slot, so the caller gets the old reply as it does now. With no entry, the result is still `{}`.

One case needs care: a successful reply whose body is not JSON is read as a JSON null. The test for a hit has to look at the pointer and not at the value, so that such a reply is still served from the cache. A test should pin that down, together with the fresh hit, the old reply after a failure and the empty object without an entry. It should also change a returned Json and read the path again, to show that callers get their own copy. The shorter lock time is better judged from the code than from a timing assertion.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "logger/log.hpp"
@@ -69,7 +70,9 @@
   std::chrono::steady_clock::time_point stored;
   // The session generation the reply was fetched under: another session (or none) never sees it.
   uint64_t generation = 0;
-  Json value;
+  // Never null and never changed once stored: a reader takes a reference under the slot's lock and
+  // copies the JSON after releasing it, even if the entry is replaced meanwhile.
+  std::shared_ptr<const Json> value;
 };
 
 // `mutex` guards `entry`. Call entry_of with it held, and use the returned pointer only until it
@@ -229,28 +232,37 @@
   // Read before the session: a reply fetched while the session changes is tagged with the older
   // generation and so never served to the newer session.
   const uint64_t generation = social_session_generation();
+  std::shared_ptr<const Json> cached;
   {
-    // The lock ends with this block, so a slow request doesn't hold up other readers. Two callers
-    // may therefore both fetch, and the later store wins.
+    // The lock ends with this block, so neither a slow request nor the copy of a long list holds up
+    // other readers. Two callers may therefore both fetch, and the later store wins.
     std::lock_guard lock(slot->mutex);
     const CacheEntry* e = slot->entry_of(generation);
-    if (e && is_fresh(e->stored)) return e->value;
-  }
+    if (e && is_fresh(e->stored)) cached = e->value;
+  }
+  // The pointer is tested, not the JSON: a cached reply may itself be a JSON null.
+  if (cached) return *cached;
   if (!social_signed_in_uuid()) return Json::object();
   try {
     Json reply = social_request("GET", path);
-    std::lock_guard lock(slot->mutex);
     // Stamped when the reply has arrived, so the time the request took doesn't shorten its 60
     // seconds.
-    slot->entry = CacheEntry{monotonic_now(), generation, reply};
+    std::optional<CacheEntry> entry =
+        CacheEntry{monotonic_now(), generation, std::make_shared<const Json>(reply)};
+    // Declared after `entry`, so the older reply swapped into it is freed once the lock is gone.
+    std::lock_guard lock(slot->mutex);
+    slot->entry.swap(entry);
     return reply;
   } catch (...) {
     log::debug("social", "social: {}: {}", path, current_error().text());
-    std::lock_guard lock(slot->mutex);
-    // Looked up again because the slot was unlocked during the request: the earlier pointer may no
-    // longer be valid.
-    const CacheEntry* e = slot->entry_of(generation);
-    return e ? e->value : Json::object();
+    {
+      std::lock_guard lock(slot->mutex);
+      // Looked up again because the slot was unlocked during the request: the earlier pointer may
+      // no longer be valid.
+      const CacheEntry* e = slot->entry_of(generation);
+      if (e) cached = e->value;
+    }
+    return cached ? *cached : Json::object();
   }
 }
 
